The reporter's text checks collect the problem lines of a whole window in one array, but no test covers an array that already holds lines from an earlier widget. If a later widget's text erased, changed or reordered those lines, the tests would still pass and runtime.json would lose findings. Nor does any case combine a missing glyph with damaged encoding in the same text.

Please extend the rendering tests so that they pin down what happens to earlier lines when clean, blank or faulty text follows, and that a text with both kinds of fault reports both.

The contract of checkRenderedText is cumulative. It takes a QJsonArray and a QSet by reference, and the reporter's collectReport pass gathers the visible texts of a whole window, so one array probably travels through many calls. The property that matters most to the final report is therefore that each call only adds to what is already there.

The present tests do not look at that property for the array. mojibakeLineIsCut makes a single call for btnExit, expects problems.size() to be 1 and reads the line at index 0. missingGlyphOneLinePerRun also inspects the lines after a single call. whiteSpaceOnlyGivesNothing gives the family set an "Earlier Family" entry and checks that it survives, but for the array it only verifies that it is empty.

The consequence is easy to show with a faulty implementation. Suppose checkRenderedText built a fresh array and assigned it to problems. For a text of Ä, 59 times x and a final y, the btnExit call would still leave exactly one line with the first 60 characters, and both present checks would pass. In a real window, however, the findings of the last widget would be the only ones left.

The most direct remedy is a second call on the same array inside the tests that already have good data rows. In mojibakeLineIsCut I keep both present checks and then pass the same text for btnHide. For the row just described, the array must now hold the btnExit line followed by the btnHide line, each with the same 60 characters. The faulty implementation would leave only the btnHide line and fail.

I considered putting an earlier line into the array before the first call instead. That would save a call, but it would move the expected line away from index 0 and take the empty-array case out of these rows. With the second call placed after the old checks, the empty start stays covered, and none of the old expectations has to change.

The missing-glyph rows get the same treatment with releaseNotes as the second widget. The text that mixes left-to-right and right-to-left runs, with a missing character in each, gives two webView lines today. After the second call the expected list has four entries: two for webView, then two for releaseNotes. For the drawable row the count is zero, so the list stays empty after both calls, which is also the right answer. I place the second call after the check that families is not empty, so that this check still speaks about the first call alone.

Blank text needs a different starting point, because it adds nothing by itself. After the present checks I fill the array with two btnExit lines, a replacement character and a missing glyph, and pass the same blank text once more. The result must be those two lines in the same order. This mirrors what the test already does for the family set, so the two output parameters get equal attention.

All these comparisons need the complete content of the array and not only its missing-glyph lines. missingGlyphLines filters by ending, so it would hide a stray line of another kind. I therefore add a small helper, allLines, that turns the whole array into a QStringList. Comparing string lists also gives a more useful failure message than comparing two QJsonArray values, because Qt Test reports the first differing index and both strings.

The second gap is about texts with more than one fault. If the function returned early after finding bad encoding, a missing glyph in the same text would go unreported. severalKindsInOneText covers this with four rows. For example, a, U+FFFD, b, U+E000, c must give a replacement-character line, a mojibake line with the whole text in parentheses, and one missing-glyph line, all prefixed with webView. The other rows use Ä as the encoding fault, once with U+E000, once with U+05F5 among Hebrew letters, and once with a missing character in each direction.

The order needs some care. The replacement line should stand before the mojibake line, and I keep that order in the expected list. Where the missing-glyph lines stand relative to those two is not something I want to decide in a test, since I would be guessing at an implementation detail. So I count the missing-glyph lines separately, remove the exact text "webView: missing glyph" from the full list, and compare what remains. A line with a wrong prefix or an unexpected kind would still be left over and fail the comparison.

I also deliberately leave out a row with two U+FFFD characters. Whether that gives one replacement line or two is a question these tests should not settle by assumption. Each new row contains at most one such character, and the missing characters are placed so that the count per glyph run is clear.

The two additions still do not look like a window, where clean, blank and faulty widgets alternate. linesOfAllWidgetsAreKept therefore runs seven texts through one array. A damaged text for lblUpdateMsg1 gives two lines, the clean "Auto PK" gives none, Ä followed by b for btnExit gives one, blank text for lblUpdateMsg2 gives none, and U+E000 for webView gives one. The array must then contain the lines in widget order, with nothing in the places of the clean and blank texts.

The last two texts in that test come from two unnamed widgets with the same content. They must give two equal lines that both start with the colon. This rules out a well-meant removal of duplicates, which would make two broken labels look like one. The expected total is six lines, and since the comparison covers the complete list, it checks the number, the wording and the order together.

Nothing outside the tests has to change. The new cases rely on the same font member and the same characters, U+E000 and U+05F5, as the missing-glyph cases, so they should need no further font on the machine. QJsonArray::fromStringList and the list operations come from Qt Core, which the file already uses, so no new include is needed. I expect the program to meet every new check as it stands; their value lies in catching a later change that clears, merges or shortens the collected findings.

@@ -34,8 +34,14 @@
     void whiteSpaceOnlyGivesNothing_data();
     void whiteSpaceOnlyGivesNothing();
     void familiesAreInserted();
+    void severalKindsInOneText_data();
+    void severalKindsInOneText();
+    void linesOfAllWidgetsAreKept();
 
 private:
+    // Every line of the array in its order, for comparisons that must also notice a lost, moved
+    // or unexpected line.
+    static QStringList allLines(const QJsonArray &problems);
     // Keeps only the lines ending in ": missing glyph", in their original order.
     static QStringList missingGlyphLines(const QJsonArray &problems);
     // Set once in initTestCase and shared by every rendering test.
@@ -205,6 +211,14 @@
     return lines;
 }
 
+QStringList TestReviewText::allLines(const QJsonArray &problems)
+{
+    QStringList lines;
+    for (const QJsonValue &value : problems)
+        lines << value.toString();
+    return lines;
+}
+
 void TestReviewText::replacementCharacterGivesTwoLines()
 {
     const QString text = text16({'a', 'b', 0xFFFD, 'c', 'd'});
@@ -261,6 +275,14 @@
     TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("btnExit"), problems, families);
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.at(0).toString(), QStringLiteral("btnExit: mojibake encoding (") + shown + ")");
+
+    // A second widget with the same array: its line follows the first one, which stays as it is.
+    TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("btnHide"), problems, families);
+    const QStringList expected = {
+        QStringLiteral("btnExit: mojibake encoding (") + shown + ")",
+        QStringLiteral("btnHide: mojibake encoding (") + shown + ")",
+    };
+    QCOMPARE(allLines(problems), expected);
 }
 
 void TestReviewText::missingGlyphOneLinePerRun_data()
@@ -298,6 +320,12 @@
     // The family used for shaping is recorded even when glyphs are missing, and also when nothing
     // is.
     QVERIFY(!families.isEmpty());
+
+    // A second widget with the same array adds its own lines behind those of the first.
+    TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("releaseNotes"), problems, families);
+    for (int i = 0; i < lines; ++i)
+        expected << QStringLiteral("releaseNotes: missing glyph");
+    QCOMPARE(allLines(problems), expected);
 }
 
 void TestReviewText::whiteSpaceOnlyGivesNothing_data()
@@ -320,6 +348,15 @@
     TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("lblUpdateMsg2"), problems, families);
     QVERIFY(problems.isEmpty());
     QCOMPARE(families, QSet<QString>{QStringLiteral("Earlier Family")});
+
+    // Lines put in beforehand must survive blank text in the same way.
+    const QStringList earlier = {
+        QStringLiteral("btnExit: replacement character"),
+        QStringLiteral("btnExit: missing glyph"),
+    };
+    problems = QJsonArray::fromStringList(earlier);
+    TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("lblUpdateMsg2"), problems, families);
+    QCOMPARE(allLines(problems), earlier);
 }
 
 void TestReviewText::familiesAreInserted()
@@ -366,5 +403,71 @@
     QVERIFY2(QRawFont::fromFont(QFont(fallback)).supportsCharacter(0x10D0u), qPrintable(fallback));
 }
 
+void TestReviewText::severalKindsInOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("replacement");
+    QTest::addColumn<int>("missing");
+
+    // Every row is mojibake, by rule 1 or rule 3, and also holds characters that no font draws.
+    QTest::newRow("replacement, missing") << text16({'a', 0xFFFD, 'b', 0xE000, 'c'}) << true << 1;
+    QTest::newRow("mojibake, missing") << text16({0x00C4, 'b', 0xE000, 'c'}) << false << 1;
+    QTest::newRow("mojibake, missing in rtl") << text16({0x00C4, 'b', ' ', 0x05D0, 0x05F5, 0x05D1}) << false << 1;
+    QTest::newRow("mojibake, missing in two runs")
+        << text16({0x00C4, 'b', 0xE000, ' ', 0x05D0, 0x05D1, 0x05F5, 0x05D2}) << false << 2;
+}
+
+void TestReviewText::severalKindsInOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, replacement);
+    QFETCH(int, missing);
+    QJsonArray problems;
+    QSet<QString> families;
+    TessaryPreviewReview::checkRenderedText(text, font, QStringLiteral("webView"), problems, families);
+
+    // The missing-glyph lines are only counted: where they stand among the others is left open.
+    QCOMPARE(missingGlyphLines(problems).size(), missing);
+    QStringList others = allLines(problems);
+    others.removeAll(QStringLiteral("webView: missing glyph"));
+
+    QStringList expected;
+    if (replacement)
+        expected << QStringLiteral("webView: replacement character");
+    expected << QStringLiteral("webView: mojibake encoding (") + text + ")";
+    QCOMPARE(others, expected);
+}
+
+void TestReviewText::linesOfAllWidgetsAreKept()
+{
+    const QString damaged = text16({'a', 0xFFFD});
+    const QString marked = text16({0x00C4, 'b'});
+    // Name and text of each widget, faulty ones mixed with clean and blank ones.
+    const QList<QPair<QString, QString>> widgets = {
+        {QStringLiteral("lblUpdateMsg1"), damaged},
+        {QStringLiteral("btnOpenAutoPK"), QStringLiteral("Auto PK")},
+        {QStringLiteral("btnExit"), marked},
+        {QStringLiteral("lblUpdateMsg2"), QStringLiteral("   ")},
+        {QStringLiteral("webView"), text16({0xE000})},
+        {QString(), marked},
+        {QString(), marked},
+    };
+    QJsonArray problems;
+    QSet<QString> families;
+    for (const auto &widget : widgets)
+        TessaryPreviewReview::checkRenderedText(widget.second, font, widget.first, problems, families);
+
+    // The lines stand in widget order. The two unnamed widgets give equal lines, and both count.
+    const QStringList expected = {
+        QStringLiteral("lblUpdateMsg1: replacement character"),
+        QStringLiteral("lblUpdateMsg1: mojibake encoding (") + damaged + ")",
+        QStringLiteral("btnExit: mojibake encoding (") + marked + ")",
+        QStringLiteral("webView: missing glyph"),
+        QStringLiteral(": mojibake encoding (") + marked + ")",
+        QStringLiteral(": mojibake encoding (") + marked + ")",
+    };
+    QCOMPARE(allLines(problems), expected);
+}
+
 QTEST_MAIN(TestReviewText)
 #include "test_review_text.moc"
